A write that asks for sync can report success and still lose its new file or revert to the old one after a power loss, because the folder entry is not forced out. Such a successful write should also push that entry to disk where the folder allows it.

AtomicWriteOptions::sync promises that the data reaches the disk before the rename, so a power loss leaves either the old or the new file. That holds for the content, but the name is a separate matter. The rename branch returns true as soon as ::rename succeeds, and the no_replace branch does so once the hard link exists and the temporary is unlinked. Both operations change the folder, and neither branch calls fsync on the folder before returning. A caller that asked for sync can therefore be told the write succeeded while the new entry exists only in memory.

I want the folder synced after the name is in place, on both success paths, and only when options.sync is set. Syncing the folder before the rename would miss the very entry that matters. Doing it for every write would slow down callers who never asked for durability. The capture store passes true for sync, so its successful writes will pay for one additional fsync.

A failure to open or sync the folder must not turn the result into false. By then the target already holds the new content, and false is documented as leaving the old target untouched. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so the step is best effort. A target without a folder part has an empty parent_path, which open would reject, so it has to become ".".

With sync on, writing "saves/slot.bin" today ends at the rename; with the change, "saves" is opened and synced before true is returned. For plain "slot.bin" the synced folder is ".". With sync off, both return right after the rename, as they do now. A test cannot easily stage a power loss, but it can pin down that sync writes succeed for a relative bare name, with and without no_replace, and still succeed in a folder with write and search permission but no read permission.

@@ -86,6 +86,19 @@
     for (size_t i = dot + 1; i < name.size(); ++i)
         if (!std::strchr(kAlphabet, name[i])) return 0;
     return pid;
+}
+
+// Forces a finished rename or link to the disk: the name is kept by the folder,
+// which an fsync of the file need not cover. The target already holds the new
+// content by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder_of(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a chain of links ends at (which need not exist yet); false when
@@ -181,6 +194,7 @@
             return fail(Step::Replace, tmp, e,
                         e == EEXIST ? std::string("the file already exists")
                                     : std::string("cannot create it: ") + std::strerror(e));
+        if (options.sync) sync_folder_of(target);
         return true;
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -188,6 +202,7 @@
         ::unlink(tmp.c_str());
         return fail(Step::Replace, tmp, e, std::strerror(e));
     }
+    if (options.sync) sync_folder_of(target);
     return true;
 }
 
